The tests for the error-checking mutex and its condition each repeat the same bookkeeping. They declare a mutex, initialise it and, in all but the death test, destroy it by hand at the end. The death test ignores the result of the initialisation. This hides what each case is really about, and a new case has to copy it again. Set-up and final destruction of the mutex should be handled and checked in one place, for every test here, the death test included. Test names and existing expectations must stay, and a test that fails fatally must still not attempt the final destroy.

Five tests work on one mutex each, and each declares its own `ta_mutex_t m` and calls `ta_mutex_init` before it gets to its subject. Four of them wrap that call in `ASSERT_EQ(0, ...)` and finish with `EXPECT_EQ(0, ta_mutex_destroy(&m))`. In `HeldMutexFailsWithLogLine` this means that the destroy call under test, which expects `EBUSY`, stands near another destroy call that looks like routine cleanup. A reader has to work out which lines are the point and which are the frame.

The death test shows what hand copying leads to. Inside the `EXPECT_DEATH` statement it calls `ta_mutex_init(&m)` and drops the result. If initialisation failed there, the test would go on to acquire an unusable mutex, and the failure would show up as a wrong or missing death message instead of naming the call that went wrong. The other tests already treat a failed initialisation as fatal, so I want the same rule for this one.

The natural home for this is a GoogleTest fixture. `SetUp` asserts that `ta_mutex_init` returns 0, and `TearDown` expects `ta_mutex_destroy` to return 0. `CapturedLog` suggests another way, namely a small object whose constructor and destructor do the work. I decide against that for the mutex, because `ASSERT_EQ` cannot be used in a constructor: it needs to return from a void function. The constructor could only use `EXPECT_EQ`, and the test body would then run on with a mutex that never came up. A fatal failure in `SetUp` keeps the body from running, which is as strict as the present assertions.

The suite names need some care. GoogleTest takes the suite name from the fixture name given to `TEST_F`, and a single fixture name would put all the tests under one suite. Anyone who runs them with a filter on `MutexRelease` or `Condition` would then find nothing. I therefore give the fixture one alias per suite: `MutexReacquire`, `MutexRelease`, `MutexDestroy` and `Condition`. Empty derived classes would also work, but they add types without adding any behaviour.

`MutexReacquire` holds two tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The death test therefore has to move to the fixture together with `HandlerIsCalledAndEdeadlkReturned`. That is welcome anyway, because its initialisation now gets checked. It uses the "threadsafe" style, in which the child process runs the test again from the start, so the child goes through `SetUp` and has its own initialised mutex before it reaches the two `ta_mutex_acquire` calls. The parent does not execute the statement, so its mutex is never held and can be destroyed normally.

`TearDown` has one trap. GoogleTest calls it even when `SetUp` or the body has failed fatally. Today a failed `ASSERT_EQ` returns from the test before the last line, so `ta_mutex_destroy` is not attempted. An unconditional destroy in `TearDown` would run on a mutex that may be uninitialised or still held, and it could add a second, misleading failure. I check `HasFatalFailure()` first and return early, which keeps the present behaviour. Failures from `EXPECT_EQ` are not fatal, so the destroy check still runs after them, as it does now.

Suppose `ta_mutex_init` returns `ENOMEM`. In `NotHeldReturnsEpermAndLogs` the present assertion reports the nonzero value and leaves the test, without a destroy. With the fixture, the assertion in `SetUp` reports the same value, the body does not start, and `TearDown` returns at the `HasFatalFailure()` check. In the death test the same `ENOMEM` is silently ignored at present, while the fixture reports it directly as a failed initialisation.

The passing path of `HeldMutexFailsWithLogLine` gives the same values as before. The acquire returns 0, the destroy of the held mutex returns `EBUSY`, the log text contains "ta_mutex_destroy failed. err=16", and the release returns 0. The final destroy must return 0, both now and with the fixture. That last value does matter to this case, because it shows that a refused destroy leaves the mutex in a state that can be cleaned up. I leave a short comment there, so that a reader knows that `TearDown` makes this check.

The order of cleanup shifts slightly in the two tests that use `CapturedLog`. The log object is a local, so its destructor calls `ta_log_cleanup` when the body ends, which is now before the final destroy instead of after it. The existing checks read the captured text inside the body, so their input does not change. A successful destroy has no failure to log, and if it did fail, the expectation in `TearDown` would still report the returned value.

Under ThreadSanitizer, `SKIP_DELIBERATE_MISUSE` returns from the body of two tests before anything touches a mutex. With the fixture these tests initialise a mutex before the skip and destroy it afterwards. That is ordinary, correct use, so the sanitizer has no misuse to report, and the misuse itself is still skipped.

In the condition test, the mutex has to outlive both the condition and the worker thread. The body joins the worker and destroys `cond` before it ends, and `TearDown` runs only after that, so the order holds. The lambdas capture by `[&]`, which also gives them access to the fixture's member through `this`. The fixture object lives until after `TearDown`, so the worker never refers to a mutex that is gone.

The member is called `mutex_`, with a trailing underscore, so that it does not read like a local in the test bodies. The existing expectations are themselves what pins this refactoring down: `EDEADLK` with one handler call, `EPERM` from both threads, `EBUSY` with its log line, and the hand-over that ends with `turn` at 2. No separate test of the fixture is needed, since each of the five tests goes through its initialisation check, and through its destroy check unless something fatal has already been reported.

@@ -17,6 +17,26 @@
 #define SKIP_DELIBERATE_MISUSE() (void)0
 #endif
 
+// Gives each test an initialised mutex and checks that it can be destroyed
+// once the test body is done with it.
+class MutexTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, ta_mutex_init(&mutex_)); }
+  void TearDown() override {
+    // After a fatal failure the mutex may be uninitialised or still held.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, ta_mutex_destroy(&mutex_));
+  }
+
+  ta_mutex_t mutex_;
+};
+
+// The suites share the fixture but keep their own names.
+using MutexReacquire = MutexTest;
+using MutexRelease = MutexTest;
+using MutexDestroy = MutexTest;
+using Condition = MutexTest;
+
 // Routes the log to standard error and captures what it writes.
 class CapturedLog {
  public:
@@ -31,96 +51,83 @@
 int g_handler_calls = 0;
 void countingHandler() { ++g_handler_calls; }
 
-TEST(MutexReacquire, AbortsAfterLoggingWithoutHandler) {
+TEST_F(MutexReacquire, AbortsAfterLoggingWithoutHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         ta_log_init(TA_LOG_TYPE_FILE, "-");
-        ta_mutex_t m;
-        ta_mutex_init(&m);
-        ta_mutex_acquire(&m);
-        ta_mutex_acquire(&m);
+        ta_mutex_acquire(&mutex_);
+        ta_mutex_acquire(&mutex_);
       },
       "ERR ta_mutex_acquire: attempt to reacquire non-recursive mutex\\.  "
       "Aborting\\.");
 }
 
-TEST(MutexReacquire, HandlerIsCalledAndEdeadlkReturned) {
-  ta_mutex_t m;
-  ASSERT_EQ(0, ta_mutex_init(&m));
+TEST_F(MutexReacquire, HandlerIsCalledAndEdeadlkReturned) {
   g_handler_calls = 0;
   ta_mutex_reacquire_handler_t previous = ta_set_mutex_reaquire_handler(countingHandler);
   EXPECT_EQ(nullptr, previous);
 
-  ASSERT_EQ(0, ta_mutex_acquire(&m));
-  EXPECT_EQ(EDEADLK, ta_mutex_acquire(&m));
+  ASSERT_EQ(0, ta_mutex_acquire(&mutex_));
+  EXPECT_EQ(EDEADLK, ta_mutex_acquire(&mutex_));
   EXPECT_EQ(1, g_handler_calls);
   // The failed second take must not count as a nested hold.
-  EXPECT_EQ(0, ta_mutex_release(&m));
+  EXPECT_EQ(0, ta_mutex_release(&mutex_));
   EXPECT_EQ(countingHandler, ta_set_mutex_reaquire_handler(previous));
-  EXPECT_EQ(0, ta_mutex_destroy(&m));
 }
 
-TEST(MutexRelease, NotHeldReturnsEpermAndLogs) {
+TEST_F(MutexRelease, NotHeldReturnsEpermAndLogs) {
   SKIP_DELIBERATE_MISUSE();
-  ta_mutex_t m;
-  ASSERT_EQ(0, ta_mutex_init(&m));
   CapturedLog log;
-  EXPECT_EQ(EPERM, ta_mutex_release(&m));
+  EXPECT_EQ(EPERM, ta_mutex_release(&mutex_));
 
   // Held by another thread is "not held" for this one too.
-  ASSERT_EQ(0, ta_mutex_acquire(&m));
+  ASSERT_EQ(0, ta_mutex_acquire(&mutex_));
   int other_result = 0;
-  std::thread other([&] { other_result = ta_mutex_release(&m); });
+  std::thread other([&] { other_result = ta_mutex_release(&mutex_); });
   other.join();
   EXPECT_EQ(EPERM, other_result);
-  EXPECT_EQ(0, ta_mutex_release(&m));
+  EXPECT_EQ(0, ta_mutex_release(&mutex_));
 
   std::string text = log.text();
   EXPECT_NE(std::string::npos, text.find("LOG ta_mutex_release failed. err=1")) << text;
-  EXPECT_EQ(0, ta_mutex_destroy(&m));
 }
 
-TEST(MutexDestroy, HeldMutexFailsWithLogLine) {
+TEST_F(MutexDestroy, HeldMutexFailsWithLogLine) {
   SKIP_DELIBERATE_MISUSE();
-  ta_mutex_t m;
-  ASSERT_EQ(0, ta_mutex_init(&m));
-  ASSERT_EQ(0, ta_mutex_acquire(&m));
+  ASSERT_EQ(0, ta_mutex_acquire(&mutex_));
   CapturedLog log;
-  EXPECT_EQ(EBUSY, ta_mutex_destroy(&m));
+  EXPECT_EQ(EBUSY, ta_mutex_destroy(&mutex_));
   EXPECT_NE(std::string::npos,
             log.text().find("ta_mutex_destroy failed. err=16"));
-  EXPECT_EQ(0, ta_mutex_release(&m));
-  EXPECT_EQ(0, ta_mutex_destroy(&m));
+  // Once released it can be destroyed after all; TearDown checks that.
+  EXPECT_EQ(0, ta_mutex_release(&mutex_));
 }
 
 // Ping-pong between two threads through one condition bound to one mutex.
-TEST(Condition, WaitAndSignalHandOverBetweenThreads) {
-  ta_mutex_t m;
+TEST_F(Condition, WaitAndSignalHandOverBetweenThreads) {
   ta_cond_t cond;
-  ASSERT_EQ(0, ta_mutex_init(&m));
-  ASSERT_EQ(0, ta_cond_init(&cond, &m));
+  ASSERT_EQ(0, ta_cond_init(&cond, &mutex_));
   int turn = 0;  // 1: the worker's turn, 2: answered
 
   std::thread worker([&] {
-    ta_mutex_acquire(&m);
+    ta_mutex_acquire(&mutex_);
     while (turn != 1) ta_cond_wait(&cond);
     turn = 2;
     ta_cond_signal(&cond);
-    ta_mutex_release(&m);
+    ta_mutex_release(&mutex_);
   });
 
-  ASSERT_EQ(0, ta_mutex_acquire(&m));
+  ASSERT_EQ(0, ta_mutex_acquire(&mutex_));
   turn = 1;
   EXPECT_EQ(0, ta_cond_signal(&cond));
   while (turn != 2) EXPECT_EQ(0, ta_cond_wait(&cond));
   // The wait gives the bound mutex back held by this thread.
-  EXPECT_EQ(0, ta_mutex_release(&m));
+  EXPECT_EQ(0, ta_mutex_release(&mutex_));
   worker.join();
 
   EXPECT_EQ(2, turn);
   EXPECT_EQ(0, ta_cond_destroy(&cond));
-  EXPECT_EQ(0, ta_mutex_destroy(&m));
 }
 
 }  // namespace
